The line pattern tests hold each pattern against the same pattern without shortcuts, but from a given start they compare only the verdict and the text of the whole match. A wrong or wrongly unset later group, or a match found at the wrong place with the same text, would pass unnoticed. Searches also begin at just a few places in a line. Please make the comparison cover every group and its place, from every position in each line. Add lines with optional groups and repeated starts, and check some results against plain expected values.

The test runs two forms of each pattern: `fast`, which may take shortcuts, and `plain`, which has an empty group in front and takes none. Inside the loop over `start`, it compares the result of `search`, then `a[0]` with `b[0]`, then the result of `match`. Group 1 is compared just once per pass over a line, after the match at the line's start. Groups 2 and above are not compared, and after the `match` from a given start no group is compared at all.

That matters because `Match` carries more than a verdict. It has a `count`, a `set(i)` flag per group, and views into the text that was matched. The reader presumably takes its values from these groups, so a right verdict with a wrong group would still be a wrong reading. A comparison meant to show that shortcuts are harmless should therefore cover the groups too.

The place of a match is a separate gap. Take `RATE (\d+)` on the line `RATE 1 RATE 1`. A search from 0 must find the match at offset 0, and a search from 1 must find the one at offset 7. Both matches have the text `RATE 1` and the group `1`. Under the present checks, a search from 0 that wrongly returned the second one would pass, since `a[0]` and `b[0]` compare equal as text. Comparing the offset of each view from the start of the line gives 7 against 0, and the test fails as it should.

Unset groups need lines of their own. With `TIME (\d+)(?: OF (\d+))?(?: IN (\w+))?`, the line `TIME 1 IN MIN` sets group 1 to `1`, leaves group 2 unset and sets group 3 to `MIN`. The present loop looks at neither group 2 nor group 3. I compare `count` first, then for each group the flag, the text and, where the group is set, the offset. I avoid an alternative in this pattern, because the comments in the tests say that an alternative rules the shortcuts out, and I want the shortcuts to be in play here.

I compare the groups only when both forms report a match. `Regex::match` returns early when the first plain character is missing and leaves the old groups in `m` untouched, so the contents after a failure are not something to pin down in more detail. The existing comparison of `a[0]` with `b[0]` after each search stays as it is, including after a failed search, and so does the reuse of `a` and `b` from one start to the next.

The starts used now are 0, 1, 2 and the end of the line. For a line such as `RATE 1 RATE 1` that skips offset 7, where the second match begins, and offset 8, just past its beginning. The obvious step is to widen that list, but `Regex` switches to JIT code after enough tries. Many more calls per round would probably bring that switch forward and leave later lines with less time on the interpreter. I prefer to keep the four starts in the repeated rounds and to go through all positions of each line once afterwards, from 0 to `line.size()` inclusive, with a fresh pair of `Match` objects each time.

Both loops need the same checks, so they belong in one helper that takes the two patterns, the line, the start and the two `Match` objects. A second helper compares the groups. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first difference, as the present direct assertions do.

Holding one form against the other has a limit: if both went wrong in the same way, they would still agree. A short test with literal values closes part of that gap. On `xTIME 4 TIME 5 IN SEC`, a match at the start fails. A search from 0 gives offset 1 and group 1 as `4`, with group 3 unset. A search from 2 gives `TIME 5 IN SEC` at offset 8, with group 2 unset and group 3 as `SEC`, and a search from 9 finds nothing.

The comment at the top of the tests speaks only of verdicts, so it should also name the groups and the place of a match. `Regex` itself needs no change, because its interface already offers all that these checks use. Since the two forms should agree on a successful match, I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The line patterns' shortcuts (a line refused on its first characters, the
-// interpreter before the JIT code) never change a verdict: each pattern is held
-// against the same pattern behind an empty group, which takes no shortcut.
+// interpreter before the JIT code) never change a verdict, a group or the place
+// of a match: each pattern is held against the same pattern behind an empty
+// group, which takes no shortcut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
     bool caseless;
     std::vector<std::string> lines;
 };
+
+// Two matches on `line` hold the same groups, taken from the same places.
+void expect_same_groups(const std::string& line, const Match& a, const Match& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int g = 0; g < a.count; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ASSERT_EQ(a.set(g), b.set(g));
+        ASSERT_EQ(a[g], b[g]);
+        if (a.set(g)) {
+            ASSERT_EQ(a[g].data() - line.data(), b[g].data() - line.data());
+        }
+    }
+}
+
+void expect_same_from(const Regex& fast, const Regex& plain, const std::string& line, size_t start, Match& a, Match& b) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    const bool found = fast.search(line, a, start);
+    ASSERT_EQ(found, plain.search(line, b, start));
+    ASSERT_EQ(a[0], b[0]);
+    if (found) expect_same_groups(line, a, b);
+    const bool matched = fast.match(line, a, start);
+    ASSERT_EQ(matched, plain.match(line, b, start));
+    if (matched) expect_same_groups(line, a, b);
+}
 
 TEST(LinePatterns, ShortcutsGiveThePatternsOwnVerdicts) {
     const std::vector<Case> cases = {
@@ -41,6 +66,12 @@
         {"\\s{0,2}(\\d+)", false, {"12", "  3", "   4", "x"}},
         {"\\s{2}?Z", false, {"  Z", " Z", "Z"}},
         {".*END", false, {"THE END", "END", "ENDS"}},
+        // groups after the first, some of them unset
+        {"TIME (\\d+)(?: OF (\\d+))?(?: IN (\\w+))?", false,
+         {"TIME 1 OF 2 IN SEC", "TIME 1 IN MIN", "TIME 1 OF 2", "TIME 1"}},
+        // the same start more than once on a line
+        {"RATE (\\d+)", false, {"RATE 1 RATE 1", "RATE RATE 3", "RATERATE 4", "xRATE x RATE 5"}},
+        {"\\s{2}FLOW (\\d)", false, {"  FLOW x  FLOW 1", " FLOW 1  FLOW 2"}},
     };
     for (const auto& c : cases) {
         const Regex fast(c.pattern, c.caseless);
@@ -55,13 +86,36 @@
                 ASSERT_EQ(a[0], b[0]);
                 ASSERT_EQ(a[1], b[1]);
                 for (size_t start : {size_t(0), size_t(1), size_t(2), line.size()}) {
-                    ASSERT_EQ(fast.search(line, a, start), plain.search(line, b, start));
-                    ASSERT_EQ(a[0], b[0]);
-                    ASSERT_EQ(fast.match(line, a, start), plain.match(line, b, start));
+                    ASSERT_NO_FATAL_FAILURE(expect_same_from(fast, plain, line, start, a, b));
                 }
             }
         }
+        // After the rounds, once from every place in each line, its end included.
+        for (const auto& line : c.lines) {
+            SCOPED_TRACE(c.pattern + " on '" + line + "'");
+            for (size_t start = 0; start <= line.size(); ++start) {
+                Match a, b;
+                ASSERT_NO_FATAL_FAILURE(expect_same_from(fast, plain, line, start, a, b));
+            }
+        }
     }
+}
+
+TEST(LinePatterns, SearchGivesGroupsAndPlace) {
+    const std::string line = "xTIME 4 TIME 5 IN SEC";
+    const Regex re("TIME (\\d+)(?: OF (\\d+))?(?: IN (\\w+))?");
+    Match m;
+    EXPECT_FALSE(re.match(line, m));
+    ASSERT_TRUE(re.search(line, m));
+    EXPECT_EQ(m[0].data() - line.data(), 1);
+    EXPECT_EQ(m[1], "4");
+    EXPECT_FALSE(m.set(3));
+    ASSERT_TRUE(re.search(line, m, 2));
+    EXPECT_EQ(m[0].data() - line.data(), 8);
+    EXPECT_EQ(m[0], "TIME 5 IN SEC");
+    EXPECT_FALSE(m.set(2));
+    EXPECT_EQ(m[3], "SEC");
+    EXPECT_FALSE(re.search(line, m, 9));
 }
 
 TEST(LinePatterns, BadPatternFailsWhenMade) {
